The tests for `orvex delete` leave gaps around the confirmation. The configured workspace and project are only checked on a run with `-y`, so nothing pins what happens when the user answers the question by hand in that scope. A waiting "n" on standard input is only tried against `--yes`, not against `-y` or `--json`. Plain lowercase "y", "no", a doubled y, a line of blanks and a y typed one line too late are not tried either. Since deletion cannot be undone, please cover these cases without loosening any existing check.

The table of confirmation cases already says what the command should do: a lone y in either case, with or without blanks around it, confirms, and other answers cancel. Its rows only sample that rule. "Y" and " y " stand for yes, and "yes", "n", an empty line and the end of input stand for no. The plain lowercase "y", which is what most people type, has no row of its own, and neither does the uppercase letter with blanks around it.

The flag rows are thinner. The `--yes` row has "n\n" waiting on standard input, which proves that the input is ignored. The `--json` row runs with empty input. If `--json` suppressed the question but still treated a waiting "n" as a refusal, and empty input as consent, that row would pass. The same holds for `-y`, whose row also has empty input. `-y` is probably just the short form of `--yes`, but one extra row is cheap for a command that cannot be undone.

The larger gap is the scope. The test that looks at the sent `project` and `ws` runs with `-y`, so it says nothing about the path where the question is asked first. A change that lost the workspace or project between the question and the request would go unnoticed there. `deleteService` takes five optional texts in a row, so a value in the wrong position still compiles. That makes the values worth checking on the typed path too.

For the table I simply add rows, because the existing loop already checks the status, the whole output and the number of `deleteService` requests for each one. The `--json` output is now needed twice, so I move its text into a constant named `json` beside `question` and `done`. The text itself stays character for character the same, so the original `--json` row expects exactly what it does now.

Two inputs show the difference. With "\ny\n", the present table has only the "empty line" row, whose input is "\n" and holds nothing after the first line. That row would probably notice a program that reads on, through its output, but it cannot show that a later y deletes nothing. The new row expects the question, `  Cancelled` and no delete request. With `--json` and "n\n", the present table has no expectation at all, while the new row expects the same JSON record as with empty input and exactly one delete request.

The scoped runs get a test of their own instead of more rows. The table expects null for the project and workspace, and its project list is empty, so scoped rows would need extra fields that every other row carries for nothing. The new test runs `delete myapi -w team --project web` with "y\n", "n\n" and empty input. Only the first queues an answer for `deleteService`, and the fake fails the test on a request that no answer fits, so a cancelled run that sent something would be caught twice.

I let the platform refuse the confirmed run. That shows that the error path after a typed answer ends like the one after `-y`: status 1 and the platform's text on standard error, with no claim on standard output that anything was deleted. The cancelled runs end with status 0 and print `  Cancelled`. In the confirmed run I check `name`, `project` and `ws`, but I leave `projectId` alone, because whether a scoped run fills it in still has to be checked, and this test should not settle it by accident.

The scoped test also looks for `[y/N] ` instead of the full question. The exact wording is already pinned by the table for runs without a scope, and I do not want to assume that it is identical with one. In the existing `-y` test I add the counterpart, namely that the marker does not appear on standard output. Together the two tests show that the flag, and not the scope, decides whether the user is asked.

The comment above the table has to follow. It names the `--yes` row as the one with a waiting "n", which would no longer be the whole story, and it should also say that the answer ends with the first line. In the scoped test each row gets a fresh `FakeGraphQL` at the end of the loop, so the request counts start from zero and an answer left unused is reported under the label of its own row. No helper or header has to change for any of this.

@@ -11,8 +11,9 @@
 // Each row is one full run of the command with its own standard input. Only a lone y, in either
 // case and with blanks around it, confirms: " y " deletes, while "yes", an empty line and the end
 // of input cancel. At the end of input no typed newline closes the question, so the output has one
-// before Cancelled. With -y, --yes or --json no question is printed, and the "n" waiting on input
-// in the --yes row changes nothing.
+// before Cancelled. The answer ends with the first line, so a y on the line after an empty one
+// comes too late. With -y, --yes or --json no question is printed, and an "n" waiting on input,
+// tried once with each of these flags, changes nothing.
 TEST_F(DeleteCommandTest, DeletesOnlyWhenConfirmed) {
   struct Case {
     const char* label;
@@ -23,21 +24,27 @@
   };
   const std::string question = "Delete service myapi? This cannot be undone. [y/N] ";
   const std::string done = "  ✓ Service myapi deleted\n";
+  const std::string json =
+      "{\n  \"serviceId\": \"s1\",\n  \"name\": \"myapi\",\n  \"message\": \"Service myapi "
+      "deleted\"\n}\n";
   const Case cases[] = {
       {"Y", {"delete", "myapi"}, "Y\n", true, question + done},
+      {"y", {"delete", "myapi"}, "y\n", true, question + done},
       {"blanks around y", {"delete", "myapi"}, " y \n", true, question + done},
+      {"blanks around Y", {"delete", "myapi"}, " Y \n", true, question + done},
       {"yes is no", {"delete", "myapi"}, "yes\n", false, question + "  Cancelled\n"},
+      {"yy is no", {"delete", "myapi"}, "yy\n", false, question + "  Cancelled\n"},
+      {"no", {"delete", "myapi"}, "no\n", false, question + "  Cancelled\n"},
+      {"only blanks", {"delete", "myapi"}, "  \n", false, question + "  Cancelled\n"},
+      {"y a line late", {"delete", "myapi"}, "\ny\n", false, question + "  Cancelled\n"},
       {"n", {"delete", "myapi"}, "n\n", false, question + "  Cancelled\n"},
       {"empty line", {"delete", "myapi"}, "\n", false, question + "  Cancelled\n"},
       {"end of input", {"delete", "myapi"}, "", false, question + "\n  Cancelled\n"},
       {"-y", {"delete", "myapi", "-y"}, "", true, done},
+      {"-y over n", {"delete", "myapi", "-y"}, "n\n", true, done},
       {"--yes", {"delete", "--yes", "myapi"}, "n\n", true, done},
-      {"--json",
-       {"delete", "myapi", "--json"},
-       "",
-       true,
-       "{\n  \"serviceId\": \"s1\",\n  \"name\": \"myapi\",\n  \"message\": \"Service myapi "
-       "deleted\"\n}\n"},
+      {"--json", {"delete", "myapi", "--json"}, "", true, json},
+      {"--json over n", {"delete", "myapi", "--json"}, "n\n", true, json},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +77,7 @@
                     {{"projectList", {{"nodes", {{{"id", "p"}, {"slug", "web"}}}}}}});
   platform->respondError("deleteService", "service \"myapi\" not found");
   InProcessResult r = run({"delete", "myapi", "-y", "-w", "team", "--project", "web"});
+  EXPECT_EQ(r.out.find("[y/N] "), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("  ✕ input: service \"myapi\" not found\n"), std::string::npos) << r.err;
   // The request is recorded even though it was answered with an error, so its variables can still
@@ -79,5 +87,36 @@
   EXPECT_EQ(sent["ws"], "team");
 }
 
+// The same scope without -y: the question comes first, and only a typed y sends the request. The
+// platform refuses it, so the confirmed run fails while the cancelled ones succeed.
+TEST_F(DeleteCommandTest, AsksBeforeSendingTheConfiguredScope) {
+  struct Case {
+    const char* label;
+    std::string input;
+    bool confirms;
+  };
+  const Case cases[] = {{"y", "y\n", true}, {"n", "n\n", false}, {"end of input", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform->respond("listProjects",
+                      {{"projectList", {{"nodes", {{{"id", "p"}, {"slug", "web"}}}}}}});
+    if (c.confirms) platform->respondError("deleteService", "service \"myapi\" not found");
+    InProcessResult r = run({"delete", "myapi", "-w", "team", "--project", "web"}, c.input);
+    EXPECT_EQ(r.status, c.confirms ? 1 : 0) << r.err;
+    EXPECT_NE(r.out.find("[y/N] "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  Cancelled\n") == std::string::npos, c.confirms) << r.out;
+    EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+    std::vector<sys::Json> sent = platform->sent("deleteService");
+    EXPECT_EQ(sent.size(), c.confirms ? 1u : 0u);
+    for (sys::Json& request : sent) {
+      EXPECT_NE(r.err.find("  ✕ input: service \"myapi\" not found\n"), std::string::npos) << r.err;
+      EXPECT_EQ(request["variables"]["name"], "myapi");
+      EXPECT_EQ(request["variables"]["project"], "web");
+      EXPECT_EQ(request["variables"]["ws"], "team");
+    }
+    platform = std::make_shared<FakeGraphQL>();
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testsupport
